The separate timings of the folder listing, the parse and the reading of contents run only on the typical repository. Whole checks are also timed on repositories that are large in one direction, so a slow check there cannot be put down to one of these parts.

Time the listing and the parse on every shape that whole checks use, and the reading on all of them but "files". Keep typical at its present size, use the whole checks' sizes for the rest, and report how much each part worked on. Benchmark names may gain shape and size, as whole checks have them.

The constructor of Parts takes nothing and settles written("typical", TYPICAL) as its root. listFolders, parseWithPlaces and readContents each begin with a default-constructed Parts, so all three measure the same repository. TYPICAL is 32, and it is the only size that any of them knows.

Whole checks go further than that. The registrations directly above Parts time check on "shared" at 500 and 5000 and on "files" at 5000 and 50000. The shape generator also knows "poses", "assets" and "rows", each large in one direction. If the check of 50000 unreferenced files becomes slower, the listing is the first suspect, but the listing figure comes from a repository with a quite different balance, so it can neither confirm nor clear it.

The cause is simply that the choice of repository sits inside the constructor. Nothing else in Parts depends on the typical shape: list works from root_ and prefix_, and so does the walk that finds pictures, meshes and libraries. I therefore let the constructor take a WrittenRepository and leave the choice to each benchmark, which gets the shape as a captured argument and the size from state.range(0).

Passing the WrittenRepository rather than a shape name and a number has a second use. The benchmark keeps the reference and can report repository.elements without Parts having to store or forward it. The member order also stays as it is, so settings_ is still made from root_ before prefix_ is read from the settings.

I consider leaving the three benchmarks alone and adding separate ones for the large shapes, which would preserve the plain names. That would give two copies of each timing loop, and sooner or later they would drift apart. One function per part with BENCHMARK_CAPTURE follows the pattern that check already uses.

The price is that names change. What is reported as listFolders today becomes listFolders/typical/32, and the other two change in the same way. A filter that searches for listFolders anywhere in the name still selects it, while an anchored filter, or a comparison with saved results by full name, needs the longer name. The longer name lines up with the names of the whole checks, which is exactly the comparison that I want to make possible.

For the sizes I keep typical at 32, because that is the figure that exists today. The other shapes get the same two sizes as the whole checks. That keeps each part comparable with a check of the same repository, and it costs little preparation, because benchmarks that share a shape and size reuse one written folder. Two sizes per shape also show whether the cost of a part grows faster than the repository does.

Reading contents needs more care than the other two. Today want walks the whole tree with a recursive_directory_iterator in every iteration. Timing is paused during that walk, so it does not enter the figure, but it still takes wall-clock time for every iteration. With 32 characters this is tolerable. With 20000 assets it would repeat a large walk for each measured read, and the run could spend much of its time on preparation that nobody sees.

So I split that function in two. wanted walks the tree once and returns the paths sorted into pictures, meshes and libraries, and askOf names them to a fresh Contents in each iteration. The naming has to stay inside the loop, because a Contents belongs to one read, but it now works from paths in memory. For example, root/c000000/skin/s000000.png still becomes the prefix followed by c000000/skin/s000000.png. Today that path is found again and passed to wantPicture in every iteration. In the new form it is found once, kept in pictures, and passed to wantPicture from there.

Grouping the paths by kind changes the order in which the three want functions are called, but not what is wanted. Contents keeps pictures, meshes and libraries in separate maps, and within each kind the paths still come in the order of the walk. zorvel.xml matches none of the three endings, so it stays out of all three lists as it does now.

I leave "files" out of readContents on purpose. Its size counts files that nothing refers to, while wanted takes everything on disk with a matching ending. A whole check should only open what something refers to, so reading 50000 extra files could charge the contents part for work that a check probably never does. For the remaining shapes the generator is meant to leave nothing for the checker to find, so what lies on disk should be close to what a check reads. I put the reason in a comment beside the registrations, since a missing shape otherwise looks like an oversight.

A time by itself says little once shapes differ, so each part reports what it worked on. parseWithPlaces sets the elements counter, and readContents sets the numbers of pictures, meshes and libraries next to the elements. listFolders reports files and elements, and it takes the file count from one more listing after the loop. fileCount may well have to visit every folder, and I do not want that visit inside the measured time, where the present loop holds nothing but list.

While the loop of readContents is open, its comment deserves a correction. It says that only read is measured, but contents is destroyed at the end of each iteration, after ResumeTiming, so the release is measured too. I keep that behaviour, because moving the release out would shift the typical figure for a reason unrelated to shapes. The comment should say what is really timed, especially as the release grows with the number of files.

No assertion belongs in a benchmark, but a short run shows whether this holds together. Each part should appear with its shape and size, and parseWithPlaces should never skip with "not parsed". The elements counter should agree between a part and the whole check of the same repository. The files counter of listFolders should probably agree with the one that check reports as well, since both should come from the same kind of index. If they differ for some shape, that needs a look before the figures are compared.

@@ -3,13 +3,16 @@
  * shape and size once, then times whole checks of it, or, through Parts, only the folder listing,
  * the parse or the reading of file contents. Written repositories sit in a function-local static
  * map for the life of the process, so benchmarks that share a shape and size reuse one folder.
- * Parts settles the typical repository as root; parse and want both need the index that list
- * returns.
+ * Parts settles one of these repositories as root. The parts are timed on the shapes that whole
+ * checks are timed on, so that a slow check can be put down to one of them; parse and Contents
+ * both need the index that list returns.
  */
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/support/SettledRoot.h"
 #include "bench/check/ShapedRepository.h"
@@ -75,12 +78,26 @@
 BENCHMARK_CAPTURE(check, shared, std::string("shared"))->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(check, files, std::string("files"))->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+/// The repository paths of all files whose contents can be read, by their kind.
+struct WantedPaths {
+  std::vector<std::wstring> pictures;
+  std::vector<std::wstring> meshes;
+  std::vector<std::wstring> libraries;
+
+  void askOf(check::Contents& contents) const {
+    for (const std::wstring& path : pictures) contents.wantPicture(path);
+    for (const std::wstring& path : meshes) contents.wantMesh(path);
+    for (const std::wstring& path : libraries) contents.wantLibrary(path);
+  }
+};
+
 /// The parts of it that stand for themselves; what is left are the rules.
 class Parts {
  public:
   // Members are built in declaration order, so prefix_ is read from the settings after settings_
   // has been made from the root.
-  Parts() : root_(written("typical", TYPICAL).folder.path()), settings_(root_), prefix_(ZORVEL::Settings::GetPath()) {}
+  explicit Parts(const WrittenRepository& repository)
+      : root_(repository.folder.path()), settings_(root_), prefix_(ZORVEL::Settings::GetPath()) {}
   // Empties the model store that parse fills, so no parsed repository outlives the benchmark.
   ~Parts() { ZORVEL::Data2::Clear(); }
 
@@ -98,17 +115,20 @@
     ZORVEL::Data2::Clear();
     return ZORVEL::Parser2::ParseRepository(prefix_.c_str());
   }
-  void want(check::Contents& contents) const {
+  /// Walks the whole folder, so ask once and outside timing.
+  WantedPaths wanted() const {
+    WantedPaths paths;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
       // Turns a file under the root into a repository path, e.g. root/c000000/skin/s000000.png
       // becomes the prefix followed by c000000/skin/s000000.png.
       const std::wstring path = prefix_ + host::toWide(entry.path().lexically_relative(root_).string());
       const fs::path ending = entry.path().extension();
       // Only these three endings are wanted; zorvel.xml and anything else is skipped.
-      if (ending == ".png") contents.wantPicture(path);
-      if (ending == ".vrmesh") contents.wantMesh(path);
-      if (ending == ".mat") contents.wantLibrary(path);
+      if (ending == ".png") paths.pictures.push_back(path);
+      if (ending == ".vrmesh") paths.meshes.push_back(path);
+      if (ending == ".mat") paths.libraries.push_back(path);
     }
+    return paths;
   }
 
  private:
@@ -117,39 +137,85 @@
   std::wstring prefix_;
 };
 
-void listFolders(benchmark::State& state) {
-  const Parts parts;
+void listFolders(benchmark::State& state, const std::string& shape) {
+  const WrittenRepository& repository = written(shape, static_cast<int>(state.range(0)));
+  const Parts parts(repository);
   // Each iteration builds and reads a fresh index; DoNotOptimize keeps the result from being
   // discarded.
   for (auto _ : state) benchmark::DoNotOptimize(parts.list());
-}
-BENCHMARK(listFolders)->Unit(benchmark::kMillisecond);
-
-void parseWithPlaces(benchmark::State& state) {
-  const Parts parts;
+  // Counted in one more listing, so that counting is not timed.
+  state.counters["files"] = parts.list()->fileCount();
+  state.counters["elements"] = repository.elements;
+}
+BENCHMARK_CAPTURE(listFolders, typical, std::string("typical"))->Arg(TYPICAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFolders, poses, std::string("poses"))->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFolders, assets, std::string("assets"))->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFolders, rows, std::string("rows"))->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFolders, shared, std::string("shared"))->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFolders, files, std::string("files"))->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void parseWithPlaces(benchmark::State& state, const std::string& shape) {
+  const WrittenRepository& repository = written(shape, static_cast<int>(state.range(0)));
+  const Parts parts(repository);
   // The index is listed once, outside timing, and every parse reuses it.
   const auto files = parts.list();
   for (auto _ : state) {
     if (!parts.parse(*files)) state.SkipWithError("not parsed");
   }
-}
-BENCHMARK(parseWithPlaces)->Unit(benchmark::kMillisecond);
-
-void readContents(benchmark::State& state) {
-  const Parts parts;
+  state.counters["elements"] = repository.elements;
+}
+BENCHMARK_CAPTURE(parseWithPlaces, typical, std::string("typical"))->Arg(TYPICAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseWithPlaces, poses, std::string("poses"))->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseWithPlaces, assets, std::string("assets"))->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseWithPlaces, rows, std::string("rows"))->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseWithPlaces, shared, std::string("shared"))->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseWithPlaces, files, std::string("files"))->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void readContents(benchmark::State& state, const std::string& shape) {
+  const WrittenRepository& repository = written(shape, static_cast<int>(state.range(0)));
+  const Parts parts(repository);
   const auto files = parts.list();
+  const WantedPaths wanted = parts.wanted();
   for (auto _ : state) {
-    // Building Contents and naming the wanted files happen with timing paused, so only read is
-    // measured.
+    // Building Contents and naming the wanted files happen with timing paused, so what is
+    // measured is read and the release of what it filled.
     state.PauseTiming();
     check::Contents contents(*files);
-    parts.want(contents);
+    wanted.askOf(contents);
     state.ResumeTiming();
     contents.read({});
   }
+  state.counters["pictures"] = static_cast<double>(wanted.pictures.size());
+  state.counters["meshes"] = static_cast<double>(wanted.meshes.size());
+  state.counters["libraries"] = static_cast<double>(wanted.libraries.size());
+  state.counters["elements"] = repository.elements;
 }
 // Real time, because read spreads its jobs over parallel work and the calling thread's CPU time
-// would leave most of it out.
-BENCHMARK(readContents)->Unit(benchmark::kMillisecond)->UseRealTime();
+// would leave most of it out. Not for "files": nothing refers to those, and all that lie in the
+// folder would be read here.
+BENCHMARK_CAPTURE(readContents, typical, std::string("typical"))
+    ->Arg(TYPICAL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readContents, poses, std::string("poses"))
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readContents, assets, std::string("assets"))
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readContents, rows, std::string("rows"))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readContents, shared, std::string("shared"))
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
